The tests for the platform's emoji coverage check the fallback only by halves. On a bare platform they compare the ranges but not the source. When the device has no font, or after a reset, they compare the source but not the ranges, so a mixed answer would pass. They also leave open whether a font that turns up later is noticed, and what happens when one provider takes over from another or is taken away. I want the fallback checked in full and these situations covered, with every Environment-based test starting from a bare platform.

An EmojiCoverage has two parts, ranges and source, and the fallback checks in the fixture's test never look at both together. The bare platform check compares only ranges with fallback.ranges. The checks labelled "the device has no font" and "a reset forgets it" compare only source with fallback.source. Each check relies on the unchecked half being right, although callers get both halves in one value.

A concrete case shows the gap. The provider first answers with the range 0x1F600 to 0x1F64F and the source "Test Emoji", and then its answer is emptied. Suppose colorEmojiCoverage() returned the source "Unicode emoji properties" but still carried the single range 0x1F600 to 0x1F64F. The present check reads only the source, finds it equal to fallback.source, and passes. With both parts compared, the source still matches, but the ranges differ from the full property table and the test fails, as it should.

The reset check has a weakness of its own. Before the reset, the test gives the provider an answer with no ranges and the source "Test Emoji", and its comment argues that only the loss of the provider can then explain the fallback. However, the test never asks for the coverage between setting that answer and resetting. The premise that the provider was answering again at that point is therefore assumed. I want a font to be seen in use first, then the reset, then the fallback, while the provider object still holds its answer.

For the comparison I prefer one small helper in the fixture, expectCoverage, which asks the platform once and compares source and ranges with an expected EmojiCoverage. Adding a second EXPECT_EQ at each place would also work, but it would ask twice per situation and make it easy to forget one half again in the next case. EmojiCoverage is declared without an equality operator, and that header is not mine to change here, so comparing the two members is the direct way. Separate expectations also say which half is wrong, and the label passed in says in which situation.

The present sequence goes from a font to no font and stops there as far as the same provider is concerned. That shows that an earlier font is not kept, but not the opposite: a fallback that was remembered once would go unnoticed. I therefore let the same provider answer again with a different font, "Next Emoji", with the ranges 0x23 to 0x23 and 0x1F300 to 0x1F5FF. Two ranges, one of them a single code point, also show that the provider's list arrives whole and in its order. The expected result is exactly that value, since the header promises the coverage as the provider gives it.

Replacing a provider deserves its own case. setEmojiCoverageProvider overwrites the one stored pointer, so the earlier provider should have no say afterwards. The interesting input is a latest provider without a font while the earlier one still holds "Earlier Emoji". The right answer is the Unicode properties, not the earlier font. Then I give the latest provider its font back and set a null provider. Because the font is back in place, only the removal can explain the fallback that follows.

The reset moves into a test of its own, since it concerns the Environment and not what a provider says. The check that emojiCoverageProvider() is null after a reset stays, and the check of the fallback's source becomes a check of the whole value. The existing test keeps its name and covers the bare platform, the font, the missing font and the next font. With several tests in the fixture, a failure in one situation no longer hides behind the state left by another.

More tests also make the starting point matter more. Today the fixture resets only in TearDown, and the existing test resets again in its body to reach a bare platform. I move that into SetUp, so that each test in the fixture starts bare without having to remember it, and keep TearDown so that no provider outlives the test. The comment at the top describes only the reset afterwards, so it has to mention both.

One edge I leave alone on purpose is a provider that answers with a source but no ranges. The header says that the fallback applies when there is no provider or no known colour emoji font, and an empty list is neither of these in so many words. Pinning a result for it would settle a question that belongs with the interface. Since the reset case now uses a font with a real range, nothing in these tests depends on that question.

@@ -2,7 +2,8 @@
  * Checks the built-in emoji ranges against ICU, then which source answers when the platform is
  * asked for its emoji coverage. The built-in ranges are the fallback, and a provider set in the
  * shared Environment goes before them as long as it has an answer. The `source` text tells the two
- * apart. The fixture resets the Environment after each test so that no provider is left for the
+ * apart, and the ranges are compared along with it. The fixture resets the Environment before each
+ * test, so that it starts on a bare platform, and after it, so that no provider is left for the
  * next.
  */
 #include "platform/EmojiCoverage.h"
@@ -50,6 +51,7 @@
 
 class EmojiCoverageTest : public ::testing::Test {
  protected:
+  void SetUp() override { env().reset(std::make_shared<platform::ManualClock>()); }
   void TearDown() override { env().reset(std::make_shared<platform::ManualClock>()); }
   static platform::Environment& env() { return platform::Environment::current(); }
 
@@ -59,12 +61,19 @@
     std::optional<platform::EmojiCoverage> answer;
     std::optional<platform::EmojiCoverage> colorEmojiCoverage() const override { return answer; }
   };
+
+  // Asks the platform once and compares both parts of the answer, so that the source of one
+  // coverage with the ranges of another does not pass.
+  static void expectCoverage(const platform::EmojiCoverage& expected, const char* when) {
+    const platform::EmojiCoverage actual = platform::colorEmojiCoverage();
+    EXPECT_EQ(actual.source, expected.source) << when;
+    EXPECT_EQ(actual.ranges, expected.ranges) << when;
+  }
 };
 
 TEST_F(EmojiCoverageTest, TheDevicesProviderAnswersElseTheUnicodeProperties) {
   const platform::EmojiCoverage fallback = platform::emojiPropertyCoverage();
-  env().reset(std::make_shared<platform::ManualClock>());
-  EXPECT_EQ(platform::colorEmojiCoverage().ranges, fallback.ranges) << "a bare platform";
+  expectCoverage(fallback, "a bare platform");
 
   auto provider = std::make_shared<Provider>();
   provider->answer = platform::EmojiCoverage{{{0x1F600, 0x1F64F}}, "Test Emoji"};
@@ -75,13 +84,47 @@
 
   // The provider is not set again, so this also shows that the earlier answer is not kept.
   provider->answer.reset();
-  EXPECT_EQ(platform::colorEmojiCoverage().source, fallback.source) << "the device has no font";
+  expectCoverage(fallback, "the device has no font");
 
-  // With an answer in place again, only the loss of the provider can explain the fallback below.
-  provider->answer = platform::EmojiCoverage{{}, "Test Emoji"};
+  // The fallback is not kept either: the provider's next font answers, with all its ranges.
+  const platform::EmojiCoverage next{{{0x23, 0x23}, {0x1F300, 0x1F5FF}}, "Next Emoji"};
+  provider->answer = next;
+  expectCoverage(next, "the device has a font again");
+}
+
+TEST_F(EmojiCoverageTest, AResetForgetsTheProvider) {
+  const platform::EmojiCoverage font{{{0x1F600, 0x1F64F}}, "Test Emoji"};
+  auto provider = std::make_shared<Provider>();
+  provider->answer = font;
+  env().setEmojiCoverageProvider(provider);
+  expectCoverage(font, "before the reset");
+
+  // The provider still has its answer, so only its loss can explain the fallback below.
   env().reset(std::make_shared<platform::ManualClock>());
   EXPECT_EQ(env().emojiCoverageProvider(), nullptr);
-  EXPECT_EQ(platform::colorEmojiCoverage().source, fallback.source) << "a reset forgets it";
+  expectCoverage(platform::emojiPropertyCoverage(), "a reset forgets it");
+}
+
+TEST_F(EmojiCoverageTest, TheProviderSetLastReplacesTheEarlierOne) {
+  const platform::EmojiCoverage fallback = platform::emojiPropertyCoverage();
+  auto earlier = std::make_shared<Provider>();
+  earlier->answer = platform::EmojiCoverage{{{0x1F600, 0x1F64F}}, "Earlier Emoji"};
+  env().setEmojiCoverageProvider(earlier);
+
+  const platform::EmojiCoverage font{{{0x1F300, 0x1F5FF}}, "Latest Emoji"};
+  auto latest = std::make_shared<Provider>();
+  latest->answer = font;
+  env().setEmojiCoverageProvider(latest);
+  expectCoverage(font, "the latest provider has a font");
+
+  // The earlier provider still has a font, but it must not step in for the latest one.
+  latest->answer.reset();
+  expectCoverage(fallback, "the latest provider has no font");
+
+  // With the font back in place, only the removal can explain the fallback.
+  latest->answer = font;
+  env().setEmojiCoverageProvider(nullptr);
+  expectCoverage(fallback, "the provider is taken away");
 }
 
 }  // namespace
